Installing a first or second picture takes an option that says whether the working copy is filled too or left to the conversion. The tests here always use the default, so nothing would fail if the option were ignored or the decoded picture were lost along with the copy. Please cover both pictures with the working copy left to the conversion, and show that a later filled install still gives a complete working copy. A second picture of the wrong size must also be refused in the same way under that option, because the programs install pictures like this.

InstallFirstPicture and InstallSecondPicture both take a third argument of type WorkingCopy, which defaults to Filled. The install calls in these tests pass two arguments, so they exercise the default. The other value, LeftToConversion, is the one the programs use, because they always convert before they show or save and can spare themselves a copy of the picture. The setting that matters in practice is therefore the one these tests do not touch.

Two kinds of regression could slip through. An install that ignores the option and fills the working copy anyway would pass, and the cost would be a wasted copy of a large picture. Worse, an install that skips too much under LeftToConversion, for instance by not storing the decoded picture or not giving the working copy its size, would pass as well. A conversion would then read or write a plane in the wrong state.

For the first picture I start from an empty StereoPlanes and install a 6 x 4 noise picture with LeftToConversion. DecodedImage1 must equal the same noise picture in every stored pixel. SourceImage1 must have 6 * 5 = 30 stored pixels, because the planes always share one size and keep a spare row, and all 30 must be zero. Zero is a fair expectation here: re-dimensioning a plane yields zeros, and an empty StereoPlanes has no older pixels that could remain. I avoid claiming what an unfilled working copy holds after an earlier picture of the same size, since the header promises only that it is not filled.

The second picture needs its own case because it goes through a different function and does not resize anything. I install a 5 x 2 first picture with the default, then a second one with LeftToConversion. DecodedImage2 must hold the second picture, while SourceImage2 keeps its 5 * 3 = 15 zeros. SourceImage1 must still equal the first picture, which catches an install that touches the wrong working copy.

Both cases then install another picture of the same size with WorkingCopy::Filled and compare the working copy with it. This shows that the two values of the option really differ, and that an unfilled plane does not stay unfilled once a caller asks for the copy. It also makes a stricter check than sampling. The present same-size test installs a plane filled with 3 and looks at DecodedImage2.data()[9] and SourceImage2.data()[0], so a copy that stopped after the first pixel would still satisfy it. With noise and a comparison of all 15 stored pixels, the same fault fails.

The refusal deserves a check too, since the size test must not depend on the option. The present test stores a 1000 x 250 second picture filled with 4, offers a 40 x 30 one, and expects the decoded plane to keep its 4 and SourceWidth to stay 1000. I offer another 40 x 30 picture, filled with 6, with LeftToConversion. It must fail with the same message as the first refusal, and both DecodedImage2 and SourceImage2 must still start with 4. Comparing with refused.message() avoids spelling out the warning text a second time.

I considered running the existing cases over both values with a parameterised test. That would need branches wherever a working copy is checked, and each branch would hide the expectation that matters. Separate cases in the style of their neighbours are easier to read, and a failing name says at once which picture is affected. A new comparison helper is not needed either: Pixels from the plane builders already returns every stored pixel, spare row included, so a using declaration is enough.

The comment at the top of the file lists what the tests cover, so it has to mention the working copy as well. Otherwise only tests change. The existing expectations stay as they are, and the new ones rest on what the headers promise about plane sizes, zeroed memory and refusals that change nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how StereoPlanes takes in pictures. It covers the placeholder; installing a first
  * picture, which resizes every plane and drops the second; installing a second picture or a depth
- * map, which must match the first's size; and PixelPlane's allocate and in-place crop. Planes
- * store one zeroed spare row past their height, so storedCount is width * (height + 1).
+ * map, which must match the first's size; either picture with its working copy left to the
+ * conversion; and PixelPlane's allocate and in-place crop. Planes store one zeroed spare row past
+ * their height, so storedCount is width * (height + 1).
  */
 #include "stereo/stereo_planes.h"
 
@@ -15,6 +16,7 @@
 
 using testing::FilledPlane;
 using testing::NoisePlane;
+using testing::Pixels;
 
 // Counts up to storedCount, so the spare row must be zero too.
 bool AllZero(const PixelPlane& plane) {
@@ -56,6 +58,19 @@
     EXPECT_EQ(planes.FirstView.storedCount(), 37u * 24u);
 }
 
+TEST(StereoPlanes, FirstPictureCanLeaveItsWorkingCopyToTheConversion) {
+    StereoPlanes planes;
+    ASSERT_TRUE(
+        InstallFirstPicture(planes, NoisePlane(6, 4, 1), WorkingCopy::LeftToConversion).ok());
+    EXPECT_EQ(Pixels(planes.DecodedImage1), Pixels(NoisePlane(6, 4, 1)));
+    // The working copy has the picture's size, spare row included, but none of its pixels.
+    EXPECT_EQ(planes.SourceImage1.storedCount(), 6u * 5u);
+    EXPECT_TRUE(AllZero(planes.SourceImage1));
+    // A filled install of the same size gives the whole working copy.
+    ASSERT_TRUE(InstallFirstPicture(planes, NoisePlane(6, 4, 2), WorkingCopy::Filled).ok());
+    EXPECT_EQ(Pixels(planes.SourceImage1), Pixels(NoisePlane(6, 4, 2)));
+}
+
 TEST(StereoPlanes, SecondPictureOfTheSameSizeReplacesTheOldOne) {
     StereoPlanes planes;
     ASSERT_TRUE(InstallFirstPicture(planes, FilledPlane(5, 2, 1)).ok());
@@ -64,6 +79,20 @@
     // Index 9 is the last pixel of the 5 x 2 picture.
     EXPECT_EQ(planes.DecodedImage2.data()[9], 3u);
     EXPECT_EQ(planes.SourceImage2.data()[0], 3u);
+}
+
+TEST(StereoPlanes, SecondPictureCanLeaveItsWorkingCopyToTheConversion) {
+    StereoPlanes planes;
+    ASSERT_TRUE(InstallFirstPicture(planes, NoisePlane(5, 2, 1)).ok());
+    ASSERT_TRUE(
+        InstallSecondPicture(planes, NoisePlane(5, 2, 2), WorkingCopy::LeftToConversion).ok());
+    EXPECT_EQ(Pixels(planes.DecodedImage2), Pixels(NoisePlane(5, 2, 2)));
+    EXPECT_EQ(planes.SourceImage2.storedCount(), 5u * 3u);
+    EXPECT_TRUE(AllZero(planes.SourceImage2));
+    // The first picture's working copy is not touched.
+    EXPECT_EQ(Pixels(planes.SourceImage1), Pixels(NoisePlane(5, 2, 1)));
+    ASSERT_TRUE(InstallSecondPicture(planes, NoisePlane(5, 2, 3), WorkingCopy::Filled).ok());
+    EXPECT_EQ(Pixels(planes.SourceImage2), Pixels(NoisePlane(5, 2, 3)));
 }
 
 TEST(StereoPlanes, SecondPictureOfAnotherSizeIsRefusedWithBothSizes) {
@@ -79,6 +108,13 @@
     // A refused picture leaves the stored second picture and the size as they were.
     EXPECT_EQ(planes.DecodedImage2.data()[0], 4u);
     EXPECT_EQ(planes.SourceWidth, 1000);
+    // The refusal is the same when the working copy is left to the conversion.
+    const Status refusedUnfilled =
+        InstallSecondPicture(planes, FilledPlane(40, 30, 6), WorkingCopy::LeftToConversion);
+    ASSERT_FALSE(refusedUnfilled.ok());
+    EXPECT_EQ(refusedUnfilled.message(), refused.message());
+    EXPECT_EQ(planes.DecodedImage2.data()[0], 4u);
+    EXPECT_EQ(planes.SourceImage2.data()[0], 4u);
 }
 
 TEST(StereoPlanes, SecondPictureWithoutAFirstIsRefused) {
